When resampled() brings a recording down to a lower rate, it only interpolates between neighbouring input samples. Tones above half the new rate are not removed, so they fold back as false lower tones. A 15000 Hz sound recorded at 48000 Hz comes out as 7050 Hz at 22050 Hz, which makes voices harsh.

Lowering the rate should leave such tones practically inaudible, at the cost of some softening just below the new limit. Steady levels must be kept, and loud recordings must not wrap around. The number of output samples and the results of raising the rate must stay as they are.

The loop in resampled() places each output sample at `x = i * step` among the input samples, takes the two inputs around that position and mixes them by the fraction. That is reasonable when the rate goes up, because every input sample contributes to the result. When the rate goes down, `step` is above 1, and from a step of 2 upwards the loop simply skips part of the input. Nothing limits the bandwidth first, so whatever the lower rate cannot carry is misread as something else.

The worst case is easy to compute. Take samples that alternate between 10000 and -10000 at 44100 Hz, and ask for 22050 Hz. The step is 2, so the outputs fall on inputs 0, 2, 4 and so on, each with a fraction of 0. The present code returns 10000 every time. The fastest tone the input can hold becomes a constant offset.

A less extreme case matters more for voices. At 48000 Hz, a 15000 Hz component of a sibilant is perfectly valid. At 22050 Hz the limit is 11025 Hz, so the component reappears at 22050 - 15000 = 7050 Hz, in the middle of the audible range. The recordings may have any rate up to 192 kHz, and the voice folder code passes each loaded recording through resampled() with its own output rate. Going down is therefore probably an ordinary case.

The remedy is a low-pass filter ahead of the interpolation. I keep the linear interpolation itself, because the function is documented as interpolating linearly, and because its positions and output length are fine. Only the two values being interpolated change: when the rate goes down, they come from the filtered sound instead of the raw samples.

A simpler option is to average all the inputs that fall within one step. That is cheap, but such an average falls off slowly. It lets a good part of the tones just above the limit through, and it also dulls tones well below it. A windowed sinc costs more arithmetic but has a much clearer edge, and it needs only a short function to compute its weights.

The filter is sized against the lower rate. Its slope is centred at 0.45 of that rate and it reaches 16 output samples to each side. With a Hann window that reach gives a slope about 0.1 of the rate wide, so the filter is essentially closed at 0.5, where folding begins. The price is that tones between about 0.4 and 0.5 of the new rate are weakened. For 22050 Hz that starts a little below 9000 Hz, which I accept for recorded speech.

The weights are symmetric, so lowPassWeights() stores only the centre and one side. For 44100 to 22050 that is 33 weights covering 65 input samples, and for 192000 to 44100 it is 71 weights. They are divided by their total, with every weight except the centre counted twice, so that a constant input keeps its level. Without this, truncating the sinc would shift the loudness slightly, depending on the ratio.

The ends need a decision. The current code already holds the last sample when the right-hand neighbour is missing, and I extend the same idea to the filter: before the first sample it uses the first one, and past the last it uses the last one. Padding with zeros would make a steady signal sag at both ends. Holding keeps a constant recording constant up to its final output.

With the alternating example, the new code gives values close to 0 once the filter lies wholly inside the input. The first output is about 5000, because the samples held on the left are all 10000 while those on the right alternate. That disturbance fades within 16 output samples. A test of this signal should therefore check the middle of the result and not its edges.

Filtering also brings a range problem that plain interpolation does not have. A value between two 16-bit samples always fits in 16 bits, but a sinc has negative weights, and a full-scale square wave overshoots its level by several percent. A cast to std::int16_t would not be safe there. parseWav() already rounds and clamps its mixed sample for the neighbouring reason that a 32-bit sample can round up to 32768, so I move that expression into toSample() and use it in both places. The mixing gives the same results as before, and the comment about NaN and infinity now has to name toSample() as the place where rounding happens.

Rounding matters for steady levels too. The normalised weights add up to 1 only within floating-point error, so a constant 1000 could come out as 999.9999999 and a plain cast would turn it into 999. toSample() gives 1000. For raising the rate I leave the existing cast alone, because those results should stay exactly as they are, including the way they truncate.

Both directions need the same position arithmetic, so placeOf() now holds it, together with the note about holding the last sample. This avoids having two copies of the clamping at the end of the input. The choice of branch is `pcm.rate > rate`, so the filter runs only when the rate really drops.

The cost is moderate. Each output needs two filtered values, and the reach grows with the step just as the number of outputs shrinks, so the work stays near 32 multiplications per input sample whatever the ratio. For 20 seconds at 192 kHz that is roughly 120 million multiplications. Filtering the entire input first would waste effort at large steps, where most filtered values would never be used. At steps below 2, the right neighbour of one output is often the left neighbour of the next, so I keep that value and reuse it, which saves nearly half the work from 48000 to 44100.

Tests should pin down five things. A tone above half the lower rate should nearly vanish in the middle of the result, and a tone well below it should keep its strength. A constant recording should come back with the same value everywhere, including both ends. A full-scale square wave should never change sign through wrapping. The output length should still be the input length divided by the step, rounded down, and an upward conversion such as 22050 to 44100 should give the same samples as now.

@@ -3,7 +3,7 @@
  * hands it to parseWav(), which walks the chunks; the format chunk has to come before the sound
  * data, because it says how to cut that data into frames. A refusal passes through refuse(), which
  * fills `why` and gives nullopt. Changing the rate is a separate step, resampled(), left to the
- * caller.
+ * caller; going to a lower rate, it first filters out the tones which that rate cannot carry.
  */
 #include "platform/audio/wavfile.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <numbers>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 constexpr int maxRate = 192000;
 // 20 s of 192 kHz 32-bit stereo is about 31 MB: anything larger is refused before it is read.
 constexpr qint64 maxFileBytes = 32 * 1024 * 1024;
+// The low-pass filter used when the rate goes down, measured against the lower rate. A rate
+// carries tones up to half of itself, so the filter's slope is centred a little below that and has
+// come down by 0.5. Example: to 22050 Hz, the middle is near 9922 Hz and the limit at 11025 Hz.
+constexpr double filterMiddle = 0.45;
+// Output samples the filter reaches to on each side: more makes the slope steeper and the work
+// longer.
+constexpr int filterReach = 16;
 
 // The top byte is widened to unsigned first: as an int, a byte of 128 or more shifted by 24 would
 // reach the sign bit. Example: 44 AC 00 00 in hex gives 68 + 172 * 256 = 44100.
@@ -35,13 +43,21 @@
     return std::nullopt;
 }
 
+// The sample nearest to `value`, which is finite and on the 16-bit scale. The clamp matters twice:
+// the largest 32-bit sample is just under 32768 and rounds up to it, one more than 16 bits hold,
+// and the low-pass filter overshoots at the edges of a loud sound.
+std::int16_t toSample(double value)
+{
+    return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
 // One sample on the 16-bit scale: 8-bit samples are unsigned around 128, the others signed.
 double sampleValue(const std::uint8_t *s, int bits, bool floating)
 {
     if (floating) {
         float f;
         std::memcpy(&f, s, 4);  // IEEE 754, little-endian like the rest of the file
-        // NaN and infinity become silence, so the rounding in parseWav() gets a finite sum.
+        // NaN and infinity become silence, so the rounding in toSample() gets a finite sum.
         return std::isfinite(f) ? std::clamp(double(f), -1.0, 1.0) * 32767.0 : 0.0;
     }
     switch (bits) {
@@ -53,6 +69,58 @@
     case 24: return double(std::int32_t(std::uint32_t(s[0]) << 8 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 24)) / 65536.0;
     default: return double(std::int32_t(le32(s))) / 65536.0;
     }
+}
+
+// The weights of the low-pass filter for `step` input samples per output sample, `step` above 1.
+// The filter is symmetric, so only one half is kept: entry d is for the two samples at distance d,
+// entry 0 for the one in the middle. From 44100 to 22050 there are 33 entries.
+std::vector<double> lowPassWeights(double step)
+{
+    const double middle = filterMiddle / step;  // cycles per input sample
+    std::vector<double> weights(std::size_t(std::ceil(filterReach * step)) + 1);
+    double total = 0;
+    for (std::size_t d = 0; d < weights.size(); ++d) {
+        const double angle = std::numbers::pi * double(d);
+        // A sinc is the ideal low-pass filter, but endless: the Hann window fades it out.
+        const double sinc = d == 0 ? 2 * middle : std::sin(2 * middle * angle) / angle;
+        const double window = 0.5 + 0.5 * std::cos(angle / double(weights.size()));
+        weights[d] = sinc * window;
+        total += d == 0 ? weights[d] : 2 * weights[d];
+    }
+    // Over both halves the weights add up to 1, so a steady level keeps its value.
+    for (double &weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// The filtered value at input sample `k`. Beyond either end the sample at that end is held, so a
+// steady level does not sag there.
+double lowPassed(const std::vector<std::int16_t> &samples, const std::vector<double> &weights, std::size_t k)
+{
+    const std::size_t last = samples.size() - 1;
+    double sum = weights[0] * samples[k];
+    for (std::size_t d = 1; d < weights.size(); ++d) {
+        const int before = samples[k >= d ? k - d : 0];
+        const int after = samples[std::min(k + d, last)];
+        sum += weights[d] * (before + after);
+    }
+    return sum;
+}
+
+// Where an output sample falls: `frac` of the way from input sample `k` to input sample `next`.
+struct Place {
+    std::size_t k;
+    std::size_t next;
+    double frac;
+};
+
+Place placeOf(std::size_t i, double step, std::size_t last)
+{
+    const double x = double(i) * step;
+    const auto k = std::min(std::size_t(x), last);
+    // Past the last input sample there is no neighbour, so that sample is held: with 4 inputs and
+    // a step of 0.5, output 7 at 3.5 repeats input 3.
+    return {k, std::min(k + 1, last), x - double(k)};
 }
 
 }  // namespace
@@ -117,9 +185,7 @@
                 double sum = 0;  // 16-bit scale
                 for (int c = 0; c < channels; ++c)
                     sum += sampleValue(body + f * frameBytes + std::size_t(c) * sampleBytes, bits, floating);
-                // The clamp matters at the top: the largest 32-bit sample is just under 32768 and
-                // rounds up to it, one more than 16 bits hold.
-                pcm.samples[f] = std::int16_t(std::clamp(std::lround(sum / channels), -32768L, 32767L));
+                pcm.samples[f] = toSample(sum / channels);
             }
             if (pcm.samples.empty())
                 return refuse(why, "no sound in it");
@@ -181,14 +247,27 @@
     const auto n = std::size_t(double(pcm.samples.size()) / step);
     std::vector<std::int16_t> out(n);
     const std::size_t last = pcm.samples.size() - 1;
+    if (pcm.rate > rate) {
+        // Tones above half the lower rate would fold back as false lower ones, so the
+        // interpolation runs between filtered values. They are worked out only where needed.
+        const std::vector<double> weights = lowPassWeights(step);
+        double b = 0;
+        std::size_t bAt = pcm.samples.size();  // the input sample `b` belongs to; none yet
+        for (std::size_t i = 0; i < n; ++i) {
+            const Place p = placeOf(i, step, last);
+            // With a step below 2, the right neighbour of one output is often the left neighbour
+            // of the next, and its value serves again.
+            const double a = p.k == bAt ? b : lowPassed(pcm.samples, weights, p.k);
+            b = lowPassed(pcm.samples, weights, p.next);
+            bAt = p.next;
+            out[i] = toSample(a + (b - a) * p.frac);
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = double(i) * step;
-        const auto k = std::min(std::size_t(x), last);
-        const double frac = x - double(k);
-        // Past the last input sample there is no neighbour, so that sample is held: with 4 inputs
-        // and a step of 0.5, output 7 at 3.5 repeats input 3.
-        const double a = pcm.samples[k], b = pcm.samples[std::min(k + 1, last)];
-        out[i] = std::int16_t(a + (b - a) * frac);
+        const Place p = placeOf(i, step, last);
+        const double a = pcm.samples[p.k], b = pcm.samples[p.next];
+        out[i] = std::int16_t(a + (b - a) * p.frac);
     }
     return out;
 }
